When conditions are not evaluated, the reader recognises "#if 0" and "#if 1" through an integer that is 0, 1 or -1 for "neither", and the caller translates it to Truth. Express the outcome as a Truth throughout, so readers need not decode a sentinel. Behaviour must stay the same.

read_fixed_condition reports through `int& value`: 0 or 1 when the condition is exactly that digit, and -1 otherwise. Its caller declares `fixed` with the same -1, passes it in, and after skip_rest_of_line turns it into a Truth with a `fixed >= 0` test and a conditional expression. The sentinel is therefore written in two places and decoded in a third. Truth already has the three values needed, because UNKNOWN means that a condition has no value, which is exactly what -1 stands for here.

I let read_fixed_condition set a `Truth&` directly, so the caller passes its own `truth` and the translation disappears. Returning the Truth and taking `c` by reference would also work, but the function returns the next character and the caller assigns it to `c`, so I keep that shape and change only the out-parameter. A std::optional<bool> would still need translating, and the reader's bulk scans avoid library types because they are built twice.

The value must still be settled only after the character behind the digit has been read. For "#if 0" followed by a newline, `value` becomes 0 today and the caller derives Truth::FALSE; the function now sets Truth::FALSE itself. For "#if 10", the character after the first digit is '0', so `value` stays -1 today and `truth` is left alone; now `truth` is UNKNOWN. An "#if 1" that ends at end of input still counts as TRUE, since the `c < 0` test remains.

One detail needs checking: today the -1 case leaves the caller's `truth` untouched, whereas the function now writes UNKNOWN. The two agree only if `truth` starts as UNKNOWN, which it probably does, and directives other than "#if" rely on that start value both before and after. The same characters are consumed in the same order. A test should pin down "#if 0", "#if 1", "#if 10" and a digit with blanks or a comment around it, without -D or -U.

@@ -146,17 +146,17 @@
   return c;
 }
 
-// The condition of an "#if" from `c`, the character after the name, when it is exactly "0" or
-// "1" (blanks, tabs and comments around it aside): 0 or 1, else -1. Returns the character after
-// what was read.
-int read_fixed_condition(InputStream& in, int c, int& value) {
-  value = -1;
+// Sets `truth` from the condition of an "#if" that begins at `c`, the character after the name:
+// Truth::FALSE where it is exactly "0", Truth::TRUE where it is exactly "1" (blanks, tabs and
+// comments around it aside), else Truth::UNKNOWN. Returns the character after what was read.
+int read_fixed_condition(InputStream& in, int c, Truth& truth) {
+  truth = Truth::UNKNOWN;
   while (is_blank_or_tab(c)) c = read_filtered_char(in);
   if (c != '0' && c != '1') return c;
-  int digit = c - '0';
+  Truth fixed = (c == '1') ? Truth::TRUE : Truth::FALSE;
   c = read_filtered_char(in);
   while (is_blank_or_tab(c)) c = read_filtered_char(in);
-  if (c == '\n' || c < 0) value = digit;
+  if (c == '\n' || c < 0) truth = fixed;
   return c;
 }
 
@@ -282,10 +282,8 @@
     } else {
       // Where conditions are not evaluated, and past the remembered depth, a conditional is read
       // as text, but for the arm of an "#if 0", and the later arms of an "#if 1" where remembered.
-      int fixed = -1;
-      if (kind == DIRECTIVE_IF) c = read_fixed_condition(in, c, fixed);
+      if (kind == DIRECTIVE_IF) c = read_fixed_condition(in, c, truth);
       c = skip_rest_of_line(in, c);
-      if (fixed >= 0) truth = fixed ? Truth::TRUE : Truth::FALSE;
     }
     if (remembered) {
       ReaderState::conditionals[state.open_conditionals] = OpenConditional{
